`tarqdet detect --type` takes one adapter type. When a module lists more than two types, a person who wants just some of them must either search for all of them, probing for types they do not care about, or run the command once per type and put the reports together by hand.

Let detect's `--type` take several type names separated by commas, as in `--type VODU32,DOZE16`, searched in the order given, with a repeated name searched once. A list with an empty name in it should be refused before the bus is opened. A single name, and no `--type`, should work as today. The option's help should mention lists.

At present `detect_run` hands `run.request.only_type` to `choose_types` as it was typed and passes the result to `run_detect`. `choose_types` answers with every type the module names, or with the one asked for, and throws a `Failure` that names the known types when the one asked for is not among them. The whole option value is therefore compared as one name. There is no way to ask for two types out of three, although `run_detect` already takes a vector of `TypeName` and searches whatever that vector holds.

The gap is only in the step from the typed text to that vector. The help placeholder shows two types, and with exactly those two a full list differs from leaving out `--type` in order at most. However, the types come from the module at run time, so a module with a third type makes a chosen subset useful. I keep the value as one string in `Request` and split it where detect chooses its types. A vector option in CLI11 would need a new field in `Request`, and every piece of code that records the request or compares it with a recording would probably have to follow.

I also leave `choose_types` as it is and call it once per name. It already knows how a name matches a type and how to word the refusal of an unknown one, so detect does not need a second copy of either. In `DOZE16,NOPE`, the second name gets the same refusal that `--type NOPE` gets alone. Filtering the full list of types inside detect would work too, but it would repeat the matching rule and could drift away from it.

The empty name needs its own check. With no `--type`, `only_type` is the empty string, and that is how `choose_types` is asked for every type. If `DOZE16,` were split and its second, empty piece passed on, a stray comma would silently widen the search to everything the module lists, which is the opposite of what the person asked for. `split_type_names` therefore throws a `Failure` that quotes the typed value. `types_to_search` handles a wholly empty value before splitting, so the default search still goes straight to `choose_types`.

Repeated names matter as well, because each entry in the vector means another search of the bus, and an adapter found twice would probably be listed twice and might even be reported as conflicting with itself. I drop a type whose `netcard_id` is already chosen. Comparing the identifiers that `choose_types` returns is safer than comparing the typed words, since it holds even if two spellings were to lead to one type. The first mention decides the position, so the person controls the order of the search.

Take `--type DOZE16,VODU32` on a module that lists both. Today `choose_types` receives the single name `DOZE16,VODU32`, finds no such type and throws. With the new code it is called with `DOZE16` and then with `VODU32`, and `run_detect` gets two entries in that order. `VODU32,DOZE16,VODU32` gives `VODU32` and then `DOZE16`. `DOZE16,` is refused today as an unknown type, and is still refused afterwards, with a message about the empty name. Plain `DOZE16` has no comma, so it splits into one name and gives the same single entry as now.

The choice still happens before `run.open_bus()`, so a bad list is refused before the command opens a bus. I do not trim spaces: a quoted `DOZE16, VODU32` passes on a name that starts with a space, which `choose_types` probably refuses. A recording probably keeps the option's text as typed, so a list should play back through the same path, but a replay given the same types in another order may count as a contradiction. That still has to be checked.

Tests should pin down the order of `types_searched` for a list in each direction, the single search for a repeated name, and the refusal of `DOZE16,`, `,DOZE16` and `DOZE16,,VODU32`. An unknown name in second place should still produce the failure that lists the known types. One case without `--type` and one with a single name should show that both behave as before. The help text keeps its opening words and its placeholder, and goes on to mention several names with commas.

@@ -15,8 +15,54 @@
 
 #include "output/numbers.h"
 #include "session/failure.h"
+#include "session/types.h"
 
 namespace tarqdet {
+
+namespace {
+
+// The names in a --type value, split at its commas. Throws a Failure for an empty name, which
+// choose_types would take as a request for every type.
+std::vector<std::string> split_type_names(const std::string& typed) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = typed.find(',', start);
+        std::string name = typed.substr(start, comma - start);
+        if (name.empty()) {
+            throw Failure("--type '" + typed + "' has an empty type name between its commas");
+        }
+        names.push_back(std::move(name));
+        if (comma == std::string::npos) {
+            return names;
+        }
+        start = comma + 1;
+    }
+}
+
+// The types that --type names, in the order typed, or all of them when it was not given. A type
+// named twice is searched once, so that its adapters are not reported twice.
+std::vector<TypeName> types_to_search(const std::vector<TypeInfo>& types,
+                                      const std::string& typed) {
+    if (typed.empty()) {
+        return choose_types(types, typed);
+    }
+    std::vector<TypeName> chosen;
+    for (const std::string& name : split_type_names(typed)) {
+        for (const TypeName& type : choose_types(types, name)) {
+            const bool repeated =
+                std::any_of(chosen.begin(), chosen.end(), [&type](const TypeName& earlier) {
+                    return earlier.netcard_id == type.netcard_id;
+                });
+            if (!repeated) {
+                chosen.push_back(type);
+            }
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 // Builds a DetectReport in stages and turns it into text, JSON and an exit status. The search
 // fills in the adapters. The pair reports come from the platform calls that search made, and the
@@ -139,7 +185,9 @@
 // CLI11 keeps references to these fields and fills them when it parses, so line has to outlive the
 // parse.
 void detect_options(CLI::App& command, Request& line) {
-    command.add_option("--type", line.only_type, "Search for this adapter type only")
+    command
+        .add_option("--type", line.only_type,
+                    "Search for this adapter type only, or for several with commas between them")
         ->type_name("DOZE16|VODU32");
     command.add_flag("-v,--verbose", line.verbose,
                      "Also show what happened at each of the eight candidate base pairs: found, "
@@ -150,7 +198,8 @@
 }
 
 CommandOutput detect_run(CommandRun& run) {
-    const auto chosen = choose_types(run.types, run.request.only_type);
+    // Before open_bus, so that a --type that cannot be used is refused with no bus opened.
+    const auto chosen = types_to_search(run.types, run.request.only_type);
     const MachineInfo machine = run.open_bus();
     auto report = run_detect(run.api, machine, chosen);
     run.close_bus(machine);
